The plain finder exists to check the toolkit's region code, yet it gets a region's bounding box, its row extent sum and the test for shared pixels from PixelRegion, which belongs to the toolkit. A mistake in one of those measures could therefore appear on both sides of a comparison and go unnoticed. The plain finder should work these measures out for itself from a region's rows, when it merges and filters regions and when it searches for the skew. For correct measures, its regions, angles and boxes must stay what they are today.

The plain finder is a reference: it reaches the same answers as the toolkit by the most direct route, and the two are then compared. Such a comparison only says something where the two sides are independent. At present the plain side asks PixelRegion for BoundingRect, RowExtentSum, Translated and Intersection, and PixelRegion is toolkit code from imaging/regions. The toolkit's own segmentation and skew search probably use the same class, so both sides are likely to lean on the same measures.

The weakness lies in what a failure would look like. Suppose BoundingRect returned a bottom that is one row short. FindSkew here would take its starting area, the area of every turn and the box it hands back from that wrong rectangle. A toolkit search built on the same call would make the same error, the two results would agree, and the comparison would pass. The same holds for RowExtentSum, which decides the region that SegmentForDeskew keeps, and for Intersection, which decides whether two regions merge.

What I need is small. PixelRegion already exposes rows(), and each PixelRow holds its y and its runs as plain left and right values. From those I can compute a box, an extent sum and a shared-pixel test with loops that anyone can check by reading. I put these in the unnamed namespace beside Area, because the class declaration lives in a header that has no need to change. The tests that use Finder, RotatedOutline and FindSkew keep the names and signatures they have.

BoxOf starts from the first run of the first row and widens over every run and every row. It deliberately ignores the documented ordering of rows and runs: reading top from the front row and bottom from the back row would be shorter, but it would trust an ordering that PixelRegion itself maintains. Right and bottom are exclusive, which is how platform.h describes RECT, so the bottom is the largest y plus one. Like BoundingRect, BoxOf needs a region that is not empty.

A concrete region shows the values. Take row 2 with the runs 1 to 3 and 6 to 9, and row 3 with the run 0 to 4, right ends exclusive. BoxOf gives left 0, top 2, right 9 and bottom 4, so Area gives 18. ExtentSum adds 8 for row 2, hole included, and 4 for row 3, which makes 12. Under the present lines the same 18 and 12 come out only as long as BoundingRect and RowExtentSum are right. If BoundingRect lost its last row, the area here would silently become 9.

ExtentSum measures each row from its smallest left to its largest right and adds the differences. Holes count, because PixelRow defines the extent that way and RowExtentSum is documented as the sum of those extents. Summing run lengths instead would give 9 in the example and could make SegmentForDeskew keep another region, so the distinction matters and deserves a comment.

For nearness, the present AreNear translates b by each of five shifts, intersects the result with a and asks whether anything is left. That already relies on a subtle promise: Intersection is documented as exact only in whether it is empty, since further common pixels can be missing. SharesPixel asks the question directly. It moves each run of b by the shift, finds the row of a with the same y, and reports a hit when the larger left is below the smaller right. Touching runs share no pixel, so the comparison has to be strict.

Take a as the run 0 to 5 in row 0, b as the run 7 to 10 in the same row, and a reach of 3. Moving b left by 3 gives 4 to 7; the larger left is 4 and the smaller right is 5, so column 4 is shared and the two are near. If b starts at 8 instead, the moved run begins at 5, and 5 is not below 5, so they are not near. With a correct Intersection, the present code answers yes and no for the same two inputs. The five shifts themselves stay as they are, as does the rule that one hit is enough.

The second pass in Segment joins regions whose boxes overlap by at least half of either one. I move that rule into a function of its own, OverlapByHalf, since it is built entirely from boxes and each box is then computed once per pair. IntersectRect stays: it is a platform call and not part of the region code being compared. When it returns zero there is no overlap and the answer is no, which replaces the test for a shared area of zero. The halves still round down through integer division.

FindSkew is the other large user of boxes. At present a winning turn is built twice, once inside AreaOfTurn and again to fill the caller's box. With BoxOfTurn in place of AreaOfTurn, each step of the two searches turns the outline once and keeps the rectangle, so the area that was compared and the box that is returned come from the same value. That is tidier, but it is a side benefit; the purpose is that the rectangle comes from BoxOf.

The comparisons in FindSkew must not shift. The direction loop accepts an area that is no larger, the steps of 7 degrees need a strictly smaller one, and the final search by single degrees accepts an equal one, so that the last of equal turns wins. I keep these three operators exactly. Changing any of them would alter angles for regions whose boxes tie, and ties are easy to get with areas in whole pixels.

I considered going further and replacing Union, AddPixel and the turning as well. The regions that Finder publishes are PixelRegion objects, so building them has to pass through that class somewhere, and a second container would need conversions that are themselves open to mistakes. Replacing Union with pixel insertion could also cut the runs differently, which is a needless difference to introduce here. I limit this to measuring and say in the file's opening comment that building, joining and turning still go through PixelRegion, so nobody assumes more independence than there is.

Cost is acceptable. SharesPixel compares every row of b with every row of a for each shift, which is quadratic in the rows, but the mask's shorter side stays below 200 by design and the test stops at the first shared pixel. It also avoids building a translated region and an intersection for each shift. The header describes this code as slow and says every pair is shifted and intersected, which stays true in substance; every turn also remains a region of its own.

The existing comparisons are what should pin this down: segmentation and skew have to agree with the toolkit as before, now with measures that the plain side derives itself. The cases I would watch are a row with a hole, where box and extent sum must span it, two regions exactly at the reach and one pixel beyond it, and a region for which no turn helps, where the box must be the region's own. If a comparison starts to differ, the first suspect is a measure in PixelRegion that disagrees with its rows, and that is precisely the kind of fault that can pass unseen today.

@@ -4,7 +4,9 @@
  * falling into each mask cell and thresholds a weighted gray. Finder owns its mask and clears each
  * pixel as it floods it into a region; both segmenting calls walk seeds first, then merge pairs
  * through WalkPairs. FindSkew turns the region's outline and keeps the turn with the smallest
- * bounding box.
+ * bounding box. Boxes, row extents and shared pixels are worked out here from a region's rows and
+ * not asked of PixelRegion, so that a mistake in its measures cannot stand on both sides of the
+ * comparison. Building, joining and turning regions still goes through PixelRegion.
  */
 #include "plain_finder.h"
 
@@ -53,15 +55,67 @@
   return (box.bottom - box.top) * (box.right - box.left);
 }
 
-int OverlapArea(const PixelRegion& a, const PixelRegion& b) {
-  const RECT boxA = a.BoundingRect();
-  const RECT boxB = b.BoundingRect();
-  RECT shared;
-  return IntersectRect(&shared, &boxA, &boxB) != 0 ? Area(shared) : 0;
-}
-
-int AreaOfTurn(const PixelRegion& region, double angle) {
-  return Area(RotatedOutline(region, angle).BoundingRect());
+// The smallest rectangle around all runs, right and bottom exclusive; the region must not be
+// empty. It does not count on the order of rows or runs.
+RECT BoxOf(const PixelRegion& region) {
+  const PixelRow& first = region.rows().front();
+  RECT box{first.runs.front().left, first.y, first.runs.front().right, first.y + 1};
+  for (const PixelRow& row : region.rows()) {
+    if (row.y < box.top) box.top = row.y;
+    if (row.y + 1 > box.bottom) box.bottom = row.y + 1;
+    for (const PixelRun& run : row.runs) {
+      if (run.left < box.left) box.left = run.left;
+      if (run.right > box.right) box.right = run.right;
+    }
+  }
+  return box;
+}
+
+// Each row counts from its first pixel to its last, holes included: runs 1 to 3 and 6 to 9 give 8,
+// not 5.
+int ExtentSum(const PixelRegion& region) {
+  int sum = 0;
+  for (const PixelRow& row : region.rows()) {
+    int left = row.runs.front().left;
+    int right = row.runs.front().right;
+    for (const PixelRun& run : row.runs) {
+      left = std::min(left, run.left);
+      right = std::max(right, run.right);
+    }
+    sum += right - left;
+  }
+  return sum;
+}
+
+// Whether b, moved by shift, has a pixel in common with a. Runs that only touch share none.
+bool SharesPixel(const PixelRegion& a, const PixelRegion& b, const POINT& shift) {
+  for (const PixelRow& rowB : b.rows()) {
+    for (const PixelRow& rowA : a.rows()) {
+      if (rowA.y != rowB.y + shift.y) continue;
+      for (const PixelRun& runB : rowB.runs) {
+        const int left = runB.left + shift.x;
+        const int right = runB.right + shift.x;
+        for (const PixelRun& runA : rowA.runs) {
+          if (std::max(runA.left, left) < std::min(runA.right, right)) return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// Whether the bounding boxes overlap by at least half of either box, halves rounded down.
+bool OverlapByHalf(const PixelRegion& a, const PixelRegion& b) {
+  const RECT boxA = BoxOf(a);
+  const RECT boxB = BoxOf(b);
+  RECT common;
+  if (IntersectRect(&common, &boxA, &boxB) == 0) return false;
+  const int shared = Area(common);
+  return shared >= Area(boxA) / 2 || shared >= Area(boxB) / 2;
+}
+
+RECT BoxOfTurn(const PixelRegion& region, double angle) {
+  return BoxOf(RotatedOutline(region, angle));
 }
 
 }  // namespace
@@ -176,13 +230,12 @@
   const int d = mergeReach_;
   constexpr POINT kNone{0, 0};
   const POINT shifts[] = {kNone, {-d, 0}, {d, 0}, {0, -d}, {0, d}};
-  return std::any_of(std::begin(shifts), std::end(shifts), [&](const POINT& shift) {
-    return !b.Translated(shift.x, shift.y).Intersection(a).IsEmpty();
-  });
+  return std::any_of(std::begin(shifts), std::end(shifts),
+                     [&](const POINT& shift) { return SharesPixel(a, b, shift); });
 }
 
 bool Finder::IsBigEnough(const PixelRegion& region) const {
-  const RECT box = region.BoundingRect();
+  const RECT box = BoxOf(region);
   return std::abs(box.bottom - box.top) > seedStep_ && std::abs(box.right - box.left) > seedStep_;
 }
 
@@ -194,15 +247,8 @@
   seedStep_ *= 5;
   std::erase_if(regions, [&](const PixelRegion& region) { return !IsBigEnough(region); });
   seedStep_ /= 5;
-  WalkPairs(
-      [](const PixelRegion& a, const PixelRegion& b) {
-        // Second pass joins regions whose bounding boxes overlap by at least half of either box,
-        // halves rounded down.
-        const int shared = OverlapArea(a, b);
-        return shared != 0 &&
-               (shared >= Area(a.BoundingRect()) / 2 || shared >= Area(b.BoundingRect()) / 2);
-      },
-      [](const auto&) {});
+  // The second pass goes by bounding boxes alone, whether or not the pixels are near.
+  WalkPairs(OverlapByHalf, [](const auto&) {});
 }
 
 void Finder::SegmentForDeskew() {
@@ -210,7 +256,7 @@
   if (regions.empty()) return;
   int largest = 0;
   const auto measure = [&](const PixelRegion& region) {
-    if (region.RowExtentSum() >= largest) largest = region.RowExtentSum();
+    largest = std::max(largest, ExtentSum(region));
   };
   WalkPairs([&](const auto& a, const auto& b) { return AreNear(a, b); }, measure);
   // WalkPairs gives the last region no turn, and none at all when one region is left, so it is
@@ -219,7 +265,7 @@
   // Only big-enough regions with the largest sum stay; ties are all kept and merged into one
   // below.
   std::erase_if(regions, [&](const PixelRegion& region) {
-    return !IsBigEnough(region) || region.RowExtentSum() < largest;
+    return !IsBigEnough(region) || ExtentSum(region) < largest;
   });
   while (regions.size() > 1) MergeInto(0, 1);
 }
@@ -251,33 +297,33 @@
 }
 
 double FindSkew(const PixelRegion& region, RECT* box) {
-  *box = region.BoundingRect();
+  *box = BoxOf(region);
   int least = Area(*box);
   int direction = 0;
   // The first of 7, -7, 1 and -1 whose turn gives no larger a box sets the direction.
   for (const double angle : {7.0, -7.0, 1.0, -1.0}) {
-    if (direction == 0 && least >= AreaOfTurn(region, angle)) direction = angle > 0 ? 1 : -1;
+    if (direction == 0 && least >= Area(BoxOfTurn(region, angle))) direction = angle > 0 ? 1 : -1;
   }
   // No turn helps: 0, with box left as the region's own bounding rect.
   if (direction == 0) return 0.0;
   double best = 0.0;
   for (double angle = 7.0; angle <= 49.0; angle += 7.0) {
-    const int area = AreaOfTurn(region, direction * angle);
-    if (least > area) {
-      least = area;
+    const RECT turned = BoxOfTurn(region, direction * angle);
+    if (least > Area(turned)) {
+      least = Area(turned);
       best = direction * angle;
-      *box = RotatedOutline(region, best).BoundingRect();
+      *box = turned;
     }
   }
   double result = best;
   // Then every degree within 6 of the best; an equal area also wins, so the last of equal turns is
   // returned.
   for (double angle = best - 6.0; angle <= best + 6.0; angle += 1.0) {
-    const int area = AreaOfTurn(region, angle);
-    if (least >= area) {
-      least = area;
+    const RECT turned = BoxOfTurn(region, angle);
+    if (least >= Area(turned)) {
+      least = Area(turned);
       result = angle;
-      *box = RotatedOutline(region, angle).BoundingRect();
+      *box = turned;
     }
   }
   return result;
